When a FLAC statistics test fails on a report line, the output says only that the check was false. The lines the report really held are not shown. When a run that should finish ends otherwise or gives no single report, the failure shows numbers but not what the run told the user. Make failed line checks show the full report. Make the checks on the outcome, the report count and the damaged source's closing message show the run's messages and errors. A failure should be explainable from the test log. What the tests accept must stay the same.

HasLine and HasLineStarting return a plain bool. When EXPECT_TRUE receives false from such a function, Google Test can print only the source expression, "Actual: false" and "Expected: true". The report is a vector of strings passed as an argument, and it never reaches the output. The reader therefore learns that a line is missing, but not whether the report is empty, has a different value on that line or spells the label differently.

The checks after each run have the same weakness. FlacStatistics returns a TRunOutcome, which is an unscoped enum, so a mismatch shows up as numbers, and the report count is a number as well. The reason for a failure is in the feedback recorder: RecordingFeedback keeps ShowMessage texts in Messages and ReportError texts in Errors. The checks on the outcome and the report count print neither of them. In the damaged-source test, the starts_with check on Messages[0] also reduces to true or false and hides the text that did arrive.

Take the damaged source, and suppose the MD5 comparison wrongly passes, so that the report holds "MD5 source: vérifié". At present the failure names HasLine(report, "MD5 source: différent") and says false, and nothing more. With the new helpers the "Actual: false" part continues with no line "MD5 source: différent" in:, followed by each report line in quotes on its own row. The wrong verdict is then readable in the log, next to the rest of the report.

As a second example, suppose the run on the unsigned copy is refused with "Source invalide." and shows no report. At present the log shows outcome 4 where 1 is expected, and then a report count of 0 where 1 is expected. With the change, both failures also carry a messages section containing "Source invalide." and an errors section. If no error was reported, that section reads (none), so an empty list cannot be mistaken for output that got lost.

For the line checks I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls keep their form. Streaming the report at each call would also work, but every existing and future check would have to remember it. The searches keep their comparisons: std::find still requires a whole equal line, and std::find_if applies the same starts_with predicate that std::any_of applies now. Both helpers hand the iterator they found to one small function that words the verdict, so the two messages cannot drift apart.

The success case needs a message too, because a check that expects a line to be absent fails precisely when the line is found. Listing the whole report there is useful: for an unexpected "Err.de frame:", the neighbouring lines probably say more about what went wrong. The listing is built for passing checks as well, which costs a few string appends on a short report and does not matter in a test.

For the run checks I stream a text built from the recorder. Google Test evaluates the streamed operands only when the check fails, and by then FlacStatistics has returned, so the messages are complete. A SCOPED_TRACE placed before the call would capture its text too early, while the recorder is still empty. I attach the text to the outcome check and to the report count, because either can fail without the other. When both fail the text appears twice, which I accept. The quotes around each line matter as well, since the expected start "Terminé, mais avec  " ends in two spaces that would otherwise be easy to overlook.

Accepted and rejected inputs remain the same: in the damaged-source test Messages[0] is still the element examined, because searching all the messages with HasLineStarting would loosen that check. No extra test is needed for the helpers, since the existing cases exercise both the found and the not-found path. The wording is best confirmed by changing one expected line by hand for a moment and reading the failure. The change needs nothing beyond the standard library, Google Test and the recorder's public fields.

@@ -12,14 +12,42 @@
 namespace zembrio {
 namespace {
 
-// Only a whole line counts as a match; HasLineStarting below is for lines whose tail varies.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines for a failure message, one per row and quoted so that blanks at their ends show.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines)
+    text += "\n  \"" + line + "\"";
+  return text;
 }
 
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.starts_with(start); });
+// What a run told its user, for the checks that a run ended as it should.
+std::string Said(const test::RecordingFeedback& feedback) {
+  return "messages:" + Listing(feedback.Messages) + "\nerrors:" + Listing(feedback.Errors);
+}
+
+// The result of a search in lines. Both outcomes list the lines: EXPECT_FALSE fails on a found one.
+::testing::AssertionResult Verdict(const std::vector<std::string>& lines,
+                                   std::vector<std::string>::const_iterator found,
+                                   const std::string& wanted) {
+  if (found == lines.end())
+    return ::testing::AssertionFailure() << "no " << wanted << " in:" << Listing(lines);
+  return ::testing::AssertionSuccess() << "found " << wanted << " in:" << Listing(lines);
+}
+
+// Only a whole line counts as a match; HasLineStarting below is for lines whose tail varies.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  return Verdict(lines, std::find(lines.begin(), lines.end(), line), "line \"" + line + "\"");
+}
+
+::testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(start);
+  });
+  return Verdict(lines, found, "line starting \"" + start + "\"");
 }
 
 // SetUp builds a fresh source for each test, so the tests that damage a copy never see another
@@ -55,8 +83,8 @@
 };
 
 TEST_F(FlacStatsTest, ReportsTheStreamTagsAndAVerifiedMd5) {
-  EXPECT_EQ(FlacStatistics(run_.Context, source_), RunEndOfData);
-  ASSERT_EQ(run_.Feedback.Reports.size(), 1u);
+  EXPECT_EQ(FlacStatistics(run_.Context, source_), RunEndOfData) << Said(run_.Feedback);
+  ASSERT_EQ(run_.Feedback.Reports.size(), 1u) << Said(run_.Feedback);
   const std::vector<std::string>& report = run_.Feedback.Reports[0];
   for (const char* line :
        {"Fréquence: 48000 Hz", "Canaux: 2", "Résolution: 16 bits", "Taille de bloc: fixe",
@@ -80,13 +108,14 @@
     // parses and only a frame is damaged. XOR with 0x5A changes the byte whatever its value.
     bytes[meta.AudioOffset + (bytes.size() - meta.AudioOffset) / 2] ^= 0x5A;
   });
-  EXPECT_EQ(FlacStatistics(run_.Context, damaged), RunEndOfData);
-  ASSERT_EQ(run_.Feedback.Reports.size(), 1u);
+  EXPECT_EQ(FlacStatistics(run_.Context, damaged), RunEndOfData) << Said(run_.Feedback);
+  ASSERT_EQ(run_.Feedback.Reports.size(), 1u) << Said(run_.Feedback);
   const std::vector<std::string>& report = run_.Feedback.Reports[0];
   EXPECT_TRUE(HasLine(report, "MD5 source: différent"));
   EXPECT_TRUE(HasLine(report, "Err.de frame:"));
-  ASSERT_FALSE(run_.Feedback.Messages.empty());
-  EXPECT_TRUE(run_.Feedback.Messages[0].starts_with("Terminé, mais avec  "));
+  ASSERT_FALSE(run_.Feedback.Messages.empty()) << Said(run_.Feedback);
+  EXPECT_TRUE(run_.Feedback.Messages[0].starts_with("Terminé, mais avec  "))
+      << Said(run_.Feedback);
 }
 
 TEST_F(FlacStatsTest, AnUnsetMd5IsAbsent) {
@@ -96,8 +125,8 @@
     // STREAMINFO the MD5 takes bytes 18 to 33, so file bytes 26 to 41 are zeroed.
     std::fill(bytes.begin() + 8 + 18, bytes.begin() + 8 + 34, 0);
   });
-  EXPECT_EQ(FlacStatistics(run_.Context, unsigned_), RunEndOfData);
-  ASSERT_EQ(run_.Feedback.Reports.size(), 1u);
+  EXPECT_EQ(FlacStatistics(run_.Context, unsigned_), RunEndOfData) << Said(run_.Feedback);
+  ASSERT_EQ(run_.Feedback.Reports.size(), 1u) << Said(run_.Feedback);
   EXPECT_TRUE(HasLine(run_.Feedback.Reports[0], "MD5 source: absent"));
 }
 
